The playlist window's drag-and-drop tests leave gaps. Own drags offered through a data object carry a single file entry, the insertion mark is never looked at, and a refused damaged block is judged by row count alone, so an altered row would slip through. Please cover several entries moved and copied together, a folder moved with its contents, entries offered by another instance's data object with their volumes, and where the mark shows during a drag and after leaving or dropping. A refused block must leave the rows exactly as they were. Data objects should be released however a case ends.

The window can change a playlist in several ways when something is dropped on it, and the present cases pin down only part of that. EachDropReportsTheEffectItPerformed builds two CPlayListEntriesDataObject instances, each from an array of one entry. Moving, copying and the stale fallback are therefore checked for one file at a time. Nothing there says what happens to the order when a block carries more than one entry, although the constructor takes a count for exactly that purpose.

The damaged-block loop has a different weakness. For each name it compares the returned effect with DROPEFFECT_LINK and then compares only Rows().size() with a number from the table. The list starts with a.wav alone, so every damaged case expects 1. Suppose a half-read block changed the row "1 a.wav  100% " into "1 a.wav  40% ". The count would still be 1 and the check inside the loop would pass. When I compare the whole of Rows() with its value from before the loop, the same fault fails with both texts in the message.

With that comparison in place, the table no longer needs a number per entry. The one record that expected 4 rows is "foreign", which is not damaged at all. I take it out of the loop, drop it afterwards with its own effect check, and keep the exact row comparison that follows, including the volumes clamped to 100. The damaged names become a plain array. All ten names stay, and each keeps its DROPEFFECT_LINK check.

I keep the python-built files for the damaged blocks. They describe the bytes independently of the program, which is what a test of damaged input needs. For healthy blocks, though, the program's own data object is a useful second source: its constructor accepts the source number, so passing ThisInstance() + 1 produces what another running player would offer. That checks that the writer and the reader of the block agree, which hand-built bytes alone cannot show.

A block made this way also carries tokens that name entries of this very player. That makes it a sharper case than a truly foreign block. If the window looked at the tokens before the source, it would move the entries instead of copying them. With a.wav at 40, then b.wav and c.wav, dropping the first two at row 2 has to give a.wav, b.wav, a.wav, b.wav, c.wav, with 40% on both a.wav rows. The effect is DROPEFFECT_LINK, because that is what the "foreign" block already reports for a copy from another player.

For several entries of this player I choose two that are not neighbours. In a.wav, b.wav, c.wav, d.wav, indexes 0 and 2 dropped below the last row must give b.wav, d.wav, a.wav, c.wav. Neighbouring entries could hide an error in the index arithmetic, since taking out the first shifts the second. MoveEntries promises that the listed entries end up in the listed order before the target, so the expected order follows from its contract.

Dropping the same object again at row 1 moves the pair upwards and gives b.wav, a.wav, c.wav, d.wav. Upward and downward moves need different index corrections, so both directions are worth a line. A third drop with MK_CONTROL at row 0 then gives a.wav, c.wav, b.wav, a.wav, c.wav, d.wav and reports DROPEFFECT_COPY. Reusing one object is fine here, because the present effect case already drops its own object twice.

A folder is the other kind of entry a block can hold, and its rows make it interesting. One entry moves at the top level, but three rows have to follow in the list. With a.wav, dir holding x.wav and y.wav, and c.wav, a drop at row 0 must put dir and its two indented rows first. A drop at row 5, below the last row, must put them at the end. Files() keeps the indentation in its text, so a child that lost its level would also be noticed.

I leave a Ctrl copy of a folder out. Whether such a copy brings along the contents it has now or starts a listing of its own is a decision I would still have to check in the product code, and a test should not settle it by guessing. The move has no such ambiguity, because the folder entry itself is the one that changes place.

The insertion mark is what shows the user where the drop will land before letting go, and GetInsertionMarkRow already exposes it as the row before which it shows, with -1 for none. I call OnDragEnter, OnDragOver and OnDragLeave directly, in the same way that Drop calls OnDrop. Hovering over row 2 and then row 1 must report 2 and then 1, so the mark has to follow the pointer both when it appears and when it changes place.

Leaving must put the mark back to -1 and leave the three rows as they are. A second pass enters again, hovers over row 1 and drops there. I offer c.wav for this, because the result a.wav, c.wav, b.wav, c.wav fits only an insertion before row 1. Offering a.wav would look the same whether it landed before row 0 or row 1. The mark must be gone after the drop too, or a line would stay drawn across the list.

All of these cases need data objects, so a small fixture function is justified. Drag takes a source and top-level indexes and returns the object. The alternative is to repeat the array, the new expression and the closing Release in each case. A second helper, AddAtVolume, exists because Add gives no way to choose a volume, and a volume other than 100 is what shows that it was carried over rather than defaulted.

Ownership is the other awkward point. The object starts with one reference belonging to the caller, and the present effect case gives back both references in its last two statements. An exception thrown before them would leak both objects. A std::unique_ptr whose deleter calls Release handles every way out. The ordinary deleter would not compile, since the class's destructor is private, so a custom one is required anyway. OfferedBytes stays on the stack, as it is not reference counted.

The effect case itself keeps its checks and their order: move, copy, the entry that is removed while dragged, and the text in an unknown format. Only the way it makes and releases its two objects changes. In the stale part, the object still has to be made before RemoveEntries deletes the entry, so gone is fetched first, then the drag is built, then the entry is removed. Finally, the opening comment should mention the insertion mark and the second origin of foreign blocks, since it serves as the summary of what is covered.

@@ -1,13 +1,16 @@
 // The playlist window's list as drop target and drag source: shell files,
 // folders and URLs go to the top level where the drop lands; rows dragged
 // with the mouse move inside their holder or, with Ctrl, are copied;
-// blocks of another player (built with python3's struct) are copied with
-// their volumes, damaged ones refused; and the effect each drop reports.
+// blocks of another player (built with python3's struct, or by the data
+// object itself) are copied with their volumes, damaged ones refused; the
+// insertion mark shows the row a drop goes before; and the effect each
+// drop reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 constexpr DWORD kEveryDropEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 using twltest::OfferedBytes;
+
+// Gives back the reference a new data object starts with, however the case
+// ends.
+struct ReleaseDataObject {
+  void operator()(IDataObject* data) const { data->Release(); }
+};
+using DraggedEntries = std::unique_ptr<CPlayListEntriesDataObject, ReleaseDataObject>;
 
 class PlayListDragDropTest : public PlayListWindowTest {
  protected:
@@ -66,6 +76,19 @@
   DWORD Drop(IDataObject* data, int row, DWORD keys = 0) {
     return window.OnDrop(data, keys, RowPoint(row), kEveryDropEffect);
   }
+  // The top level's entries at the given indexes, as the player instance
+  // `source` offers them when it drags them.
+  DraggedEntries Drag(DWORD source, std::initializer_list<INT> indexes) {
+    std::vector<const CPlayListEntry*> entries;
+    for (INT index : indexes) entries.push_back(players().GetPlayList().GetEntry(index));
+    return DraggedEntries(new CPlayListEntriesDataObject(source, entries.data(), static_cast<INT>(entries.size())));
+  }
+  // A file entry of the given volume at the end of the top level.
+  void AddAtVolume(const std::string& path, INT percent) {
+    const std::string url = "file://" + path;
+    CPlayListEntry* made[] = {new CPlayListFileEntry(players().GetFileRecords().Get(url.c_str()), percent)};
+    players().InsertEntries(nullptr, -1, made, 1);
+  }
   // The first rows' File column.
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
@@ -131,6 +154,52 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"b.wav", "c.wav", "a.wav", "b.wav"})) << "a copy, the original stays";
 }
 
+TEST_F(PlayListDragDropTest, SeveralEntriesKeepTheirOrderWhenMovedOrCopiedTogether) {
+  Make();
+  Add({"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav"});
+  const DraggedEntries apart = Drag(ThisInstance(), {0, 2});
+  EXPECT_EQ(Drop(apart.get(), 4), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b.wav", "d.wav", "a.wav", "c.wav"})) << "down";
+  EXPECT_EQ(Drop(apart.get(), 1), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b.wav", "a.wav", "c.wav", "d.wav"})) << "up";
+  EXPECT_EQ(Drop(apart.get(), 0, MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.wav", "c.wav", "b.wav", "a.wav", "c.wav", "d.wav"}));
+}
+
+// a.wav, dir (x.wav, y.wav), c.wav
+TEST_F(PlayListDragDropTest, AMovedFolderTakesItsRowsAlong) {
+  Make();
+  Add({"/m/a.wav"});
+  AddFolderIn(nullptr, "/m/dir", {"x.wav", "y.wav"});
+  Add({"/m/c.wav"});
+  const DraggedEntries folder = Drag(ThisInstance(), {1});
+  EXPECT_EQ(Drop(folder.get(), 0), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"dir", "  x.wav", "  y.wav", "a.wav", "c.wav"}));
+  EXPECT_EQ(Drop(folder.get(), 5), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.wav", "c.wav", "dir", "  x.wav", "  y.wav"}));
+}
+
+TEST_F(PlayListDragDropTest, TheInsertionMarkShowsTheRowTheDropGoesBefore) {
+  Make();
+  Add({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
+  EXPECT_EQ(window.GetInsertionMarkRow(), -1);
+  const DraggedEntries foreign = Drag(ThisInstance() + 1, {2});
+  window.OnDragEnter(foreign.get(), kEveryDropEffect);
+  for (int row : {2, 1}) {
+    window.OnDragOver(0, RowPoint(row), kEveryDropEffect);
+    EXPECT_EQ(window.GetInsertionMarkRow(), row);
+  }
+  window.OnDragLeave();
+  EXPECT_EQ(window.GetInsertionMarkRow(), -1) << "gone with the pointer";
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+
+  window.OnDragEnter(foreign.get(), kEveryDropEffect);
+  window.OnDragOver(0, RowPoint(1), kEveryDropEffect);
+  Drop(foreign.get(), 1);
+  EXPECT_EQ(window.GetInsertionMarkRow(), -1) << "gone after the drop";
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.wav", "c.wav", "b.wav", "c.wav"}));
+}
+
 // a.wav, dir (x.wav, y.wav, z.wav), other (w.wav)
 TEST_F(PlayListDragDropTest, RowsOfAFolderMoveOnlyInsideIt) {
   Make();
@@ -164,45 +233,51 @@
                                 folder + "' " + std::to_string(ThisInstance() + 1)),
             0);
   const CLIPFORMAT format = CPlayListEntriesDataObject::GetClipboardFormat();
-  const struct {
-    const char* name;
-    size_t rows;
-  } cases[] = {{"empty", 1},           {"cut_short", 1},        {"record_past_end", 1},
-               {"url_past_record", 1}, {"url_without_zero", 1}, {"more_records_than_bytes", 1},
-               {"unusable_kind", 1},   {"url_only_zero", 1},    {"folder_url_only_zero", 1},
-               {"url_zero_first", 1},  {"foreign", 4}};
-  for (const auto& c : cases) {
-    OfferedBytes data(format, twltest::ReadFile(folder + "/" + c.name + ".bin"));
-    EXPECT_EQ(Drop(&data, 1), static_cast<DWORD>(DROPEFFECT_LINK)) << c.name;
-    EXPECT_EQ(Rows().size(), c.rows) << c.name;
-  }
+  const char* const refused[] = {"empty",            "cut_short",               "record_past_end", "url_past_record",
+                                 "url_without_zero", "more_records_than_bytes", "unusable_kind",   "url_only_zero",
+                                 "folder_url_only_zero", "url_zero_first"};
+  const std::vector<std::string> before = Rows();
+  for (const char* name : refused) {
+    OfferedBytes data(format, twltest::ReadFile(folder + "/" + name + ".bin"));
+    EXPECT_EQ(Drop(&data, 1), static_cast<DWORD>(DROPEFFECT_LINK)) << name;
+    EXPECT_EQ(Rows(), before) << name;
+  }
+  OfferedBytes foreign(format, twltest::ReadFile(folder + "/foreign.bin"));
+  EXPECT_EQ(Drop(&foreign, 1), static_cast<DWORD>(DROPEFFECT_LINK));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 a.wav  100% ", "2 a.ogg  100% ", "- dir DIR - -", "3 b.wav  40% "}))
       << "volumes clamped to 100";
 }
 
+// The block's tokens name entries of this player, but its source is another
+// one: the entries are copied, never moved.
+TEST_F(PlayListDragDropTest, EntriesAnotherPlayerDragsAreCopiedWithTheirVolumes) {
+  Make();
+  AddAtVolume("/m/a.wav", 40);
+  Add({"/m/b.wav", "/m/c.wav"});
+  const DraggedEntries foreign = Drag(ThisInstance() + 1, {0, 1});
+  EXPECT_EQ(Drop(foreign.get(), 2), static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 a.wav  40% ", "2 b.wav  100% ", "3 a.wav  40% ", "4 b.wav  100% ",
+                                              "5 c.wav  100% "}));
+}
+
 TEST_F(PlayListDragDropTest, EachDropReportsTheEffectItPerformed) {
   Make();
   Add({"/m/a.wav", "/m/b.wav"});
-  CPlayListEntry* first = players().GetPlayList().GetEntry(0);
-  const CPlayListEntry* entries[] = {first};
-  auto* own = new CPlayListEntriesDataObject(ThisInstance(), entries, 1);
-  EXPECT_EQ(Drop(own, 2), static_cast<DWORD>(DROPEFFECT_MOVE));
+  const DraggedEntries own = Drag(ThisInstance(), {0});
+  EXPECT_EQ(Drop(own.get(), 2), static_cast<DWORD>(DROPEFFECT_MOVE));
   EXPECT_EQ(Files(), (std::vector<std::string>{"b.wav", "a.wav"}));
-  EXPECT_EQ(Drop(own, 0, MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Drop(own.get(), 0, MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.wav", "b.wav", "a.wav"}));
   // The entry goes while it is being dragged: it comes back by its URL.
   CPlayListEntry* gone = players().GetPlayList().GetEntry(1);
-  const CPlayListEntry* dragged[] = {gone};
-  auto* stale = new CPlayListEntriesDataObject(ThisInstance(), dragged, 1);
+  const DraggedEntries stale = Drag(ThisInstance(), {1});
   players().RemoveEntries(&gone, 1);
-  EXPECT_EQ(Drop(stale, 2), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Drop(stale.get(), 2), static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.wav", "a.wav", "b.wav"}));
   // Text that is none of the formats inserts nothing, and says link.
   OfferedBytes text(1, "hello");
   EXPECT_EQ(Drop(&text, 0), static_cast<DWORD>(DROPEFFECT_LINK));
   EXPECT_EQ(Rows().size(), 3u);
-  own->Release();
-  stale->Release();
 }
 
 }  // namespace
